A shared button whose registry entry gives skins for rolling over and rolling out, but none for the plain over and out states, starts wrongly. When it reaches the stage no starting skin is chosen, so its skins lie on top of each other until the pointer first acts on it. Such a button should start with the one roll skin that matches the pointer's position, without running the entry's callback.

When a button reaches the stage, `_onAdded` asks whether the pointer is over the hit area and passes exactly one of two names to `onStateAction`: `PointerEvent::OVER` or `PointerEvent::OUT`. The comment above it says that no skin has been hidden before this moment, so this call has to hide the others. The registry also accepts `ROLL_OVER` and `ROLL_OUT` as state names, and an entry may well use that pair alone. In that case neither name that `_onAdded` can pass has a skin. I expect `showState` to ignore a name without a skin, because otherwise it would hide everything, so all the skins stay visible.

Take an entry with skins for `rollOut` and `rollOver`, added while the pointer is elsewhere. Under the present lines the name is `pointerOut`, no skin matches it, and both skins remain visible. With the new lines the name becomes `rollOut`, so that skin shows and `rollOver` is hidden. If the pointer is already inside the hit area, the name today is `pointerOver`, with the same overlap, and it becomes `rollOver`. A mixed entry with `pointerOut` and `rollOver` benefits too: it works today when the pointer is away, but not when the button appears under the pointer.

I resolve the name in a small helper, `startingState`, which takes the skins, the plain name and the roll name. The roll name is used only when the plain one has no skin and the roll one does. The alternative is to teach `showState` to treat the two pairs as equivalent, but real pointer events go through that function as well. The ambiguity belongs to the starting choice alone, since `_onAdded` picks a name without looking at which skins exist. Rewriting the registry entry would be worse, because the state name is also what a callback receives.

An entry that has both `pointerOver` and `rollOver` keeps starting with `pointerOver`, because the plain name is preferred. When neither name of the pair has a skin, the helper returns the plain name and the outcome is what it is now; a badge with a single `pointerOut` skin therefore stays visible under the pointer. The call still passes an empty `StateData`, so its `notify` is unset and the entry's callback does not run for the starting skin. `_onAdded` is also the handler for joining the stage, so a roll-only button that leaves and comes back gets its skin chosen afresh from the pointer's position.

A test should register a roll-only entry, add the button with the pointer outside and then with it inside, and check that exactly one skin is visible each time and that the callback has not been called. A second case should give both pairs and confirm that the plain skin wins. The mixed entry with the pointer inside deserves a case as well, because there only one of the two positions goes wrong today.

@@ -20,6 +20,19 @@
 
 using platform::DebugOutput;
 using platform::PointerEvent;
+
+namespace {
+
+using SkinMap = std::map<std::string, std::shared_ptr<platform::DisplayObject>>;
+
+// The state whose skin a button starts with: the plain one, or its roll counterpart when only that
+// one has a skin. With neither, the plain name comes back and showState leaves the skins alone.
+std::string startingState(const SkinMap& skins, const char* plain, const char* roll) {
+    if (skins.count(plain) || !skins.count(roll)) return plain;
+    return roll;
+}
+
+}  // namespace
 
 // Only tests both pointers for null; neither is kept.
 SharedGUI::SharedGUI(const Key* key, const SharedGUI* requester) {
@@ -87,11 +100,16 @@
     if (hit_->stage()) _onAdded();
 }
 
-// Picks the starting skin from where the pointer is now; until then no skin has been hidden.
+// Picks the starting skin from where the pointer is now; until then no skin has been hidden. An
+// entry may name its states by the plain pair (over, out) or by the roll pair, so both are tried.
 void SharedGUI::_onAdded() {
     auto* stage = hit_->stage();
     bool over = stage && hit_->hitTestPoint(stage->pointerX(), stage->pointerY(), true);
-    onStateAction(over ? PointerEvent::OVER : PointerEvent::OUT, StateData{});
+    const std::string state =
+        over ? startingState(statesUIs_, PointerEvent::OVER, PointerEvent::ROLL_OVER)
+             : startingState(statesUIs_, PointerEvent::OUT, PointerEvent::ROLL_OUT);
+    // Empty data: the starting skin is not pointer activity, so the entry's callback is not run.
+    onStateAction(state, StateData{});
 }
 
 // The skin changes before the callback runs, and a throwing callback is logged here so that its
